The tests should cover an audience screen that is opened while the room's poll is already running. Today no test pins this down. The poll must show on that screen too, and after the next vote its figures must include votes cast before it opened, because a host may switch the projector on mid-vote.

The slot list declares theRoomsPollShowsOnBothScreens, whose ending expects the game's end to close the poll on the host's window and on the audience screen. That covers a screen that is already open when the poll starts. The opposite order goes through different code: the screen misses the original roomPollOpened call and depends on GameEngine::attach, which promises an open poll to a view attached mid-game. If attach stopped doing that, the projector would show the question without the poll, and probably no present check would fail.

I want a separate slot instead of more steps in the existing poll test, because the order of events is the whole point and a failure should name it. The new test starts a game, puts two phones in the room, opens the poll and casts one vote before it triggers audienceAction. Going through the menu action, and not through a mirror attached by hand, also exercises the way the host really opens the screen.

The harness plays at a thousandth of the normal time, so the 15000 ms of roomPollMs probably shrink to about 15 ms. Building a window could take longer than that, so I stop roomPollTimer after g.poll() and let the votes alone finish the poll. I still have to check whether attach repeats the current tally at once. For that reason, right after opening I assert only that the poll window exists inside the audience screen, and I read the figures after the next vote.

Phone 1 votes for answer index 2 before the screen opens, and phone 2 votes for index 0 afterwards. The late screen must then read "Il pubblico in sala: 2 voti", with 50 for index 0 and 50 for index 2. A screen that counted only what it had seen itself would have a single vote and give index 0 the full 100, so these values separate the two behaviours. With the present slots this sequence is probably never run. Nothing in the program has to change, since the test relies on behaviour that attach already documents.

@@ -101,6 +101,7 @@
     void theRoomMenuChangesNothingInTheGame();
     void f11IsTheAudienceScreensOneKey();
     void theRoomsPollShowsOnBothScreens();
+    void anAudienceScreenOpenedMidPollShowsThePoll();
     void theRoomPanelGoesWhereTheAudienceLooks();
     void theRoomsLeaderboardStaysUntilTheNextGame();
     void theAudienceScreenRewordsWhenTheLanguageChanges();
@@ -345,6 +346,29 @@
     QTRY_VERIFY(!w.pollWindow() && !w.audienceScreen()->pollWindow());
 }
 
+// An audience screen opened while the room votes shows the poll too; after the next vote its
+// figures count the votes cast before it opened.
+void TestAudienceScreen::anAudienceScreenOpenedMidPollShowsThePoll() {
+    WindowHarness h;
+    h.startGame();
+    MainWindow& w = h.window();
+    w.show();
+    GameEngine& g = h.engine();
+    for (PhoneId p : {1, 2})
+        g.phoneJoined(p, QString::number(p));
+    h.prompts.yes = {true};
+    g.poll();
+    g.roomPollTimer.stop(); // only the votes end this poll
+    g.roomVote(1, 2);
+    w.audienceAction->trigger();
+    PollWindow* roomPoll = w.audienceScreen()->pollWindow();
+    QVERIFY(roomPoll && w.audienceScreen()->isAncestorOf(roomPoll));
+    g.roomVote(2, 0);
+    QCOMPARE(unitLabel(roomPoll)->text(), QStringLiteral("Il pubblico in sala: 2 voti"));
+    QCOMPARE(roomPoll->shareLabels[0]->text(), QStringLiteral("50"));
+    QCOMPARE(roomPoll->shareLabels[2]->text(), QStringLiteral("50"));
+}
+
 // The room's code and address show over the host's scene, move to the audience screen while it
 // is open, and go with the room, whose ports close.
 void TestAudienceScreen::theRoomPanelGoesWhereTheAudienceLooks() {
